Error descriptions for people fall back to programmer jargon for many operating system numbers. A refused connection, a broken pipe, a timeout, a file that this computer cannot run or a directory that is not empty all get the standard library's own text. That text begins with a capital although the documentation of `meaningOf` promises lower case, so it reads badly after a colon. Give the common numbers of networking, pipes, starting programs, interrupted or postponed work and moving or removing files plain words. Fallback text should begin in lower case, except where it starts with an abbreviation.

`Error::meaningOf` turns an errno number into words for somebody who uses a computer and does not program it. The header says so, and it also promises that the words begin in lower case and have no full stop. The switch keeps that promise for the numbers it names, such as `EACCES`, which becomes "that is not allowed". Any other number goes to the `default` branch, which returns `std::generic_category().message(number)` unchanged.

That branch breaks the promise in two ways. The standard text is written for programmers, and with the usual Linux C library it begins with a capital letter. `fromErrno` places the meaning after what was being done, so the capital lands in the middle of a sentence. For `EPIPE` and the words "cannot write a.mov", the description today is "cannot write a.mov: Broken pipe". Somebody who exports a film has no reason to know what a pipe is.

The numbers that reach the fallback are not exotic. `StartMediaProgram.cpp` calls `fromErrno` with the text "cannot start" and a program's path, and starting a program can fail with `ENOEXEC` or `E2BIG`. The FFmpeg code passes `AVUNERROR(avError)` to `meaningOf`, and a library that can read from the network may report `ECONNREFUSED` or `ETIMEDOUT`. None of these has a case today.

I see two separate needs, and I want to meet both. The common numbers deserve words of their own, because changing the case of "Exec format error" does not make it understandable. The remaining numbers still need a fallback that keeps the documented form, because the switch will never name every number. Adding cases alone would leave the capital in place for the rest, and changing the fallback alone would leave the jargon in place for the common numbers.

For the file operations I keep the order that the switch already follows, which is roughly alphabetical. `EAGAIN` follows `EACCES` and `EPERM`, `EINTR` goes before `EINVAL`, `ENOTEMPTY` follows `ENOTDIR`, and `EXDEV` comes after the `ESTALE` group. The numbers for starting programs and for connections form two groups of their own at the end, each with a short comment. Their wording depends on that context: `E2BIG` speaks about a program and `ECONNREFUSED` about the other side. Reading each group together makes it easier to keep its words consistent.

The words have to be true wherever the number can come from. `EAGAIN` can mean that no further process may be created, or that a descriptor has no data yet, so I say only that it cannot be done right now but may work later. `EPIPE` covers both pipes and sockets, so "the other end has stopped listening" avoids claiming that there was a network. `ECONNABORTED`, `ECONNRESET` and `ENETRESET` share one text, because for the reader they all come to a connection that broke off. `ECONNREFUSED` stays apart, since there no connection ever came about.

For the fallback I add a small function in an unnamed namespace that fetches the standard text and lowers its first letter. It does so only when the first character is an ASCII capital and the second is an ASCII small letter. `EBADF`, for example, gives "Bad file descriptor" today with the GNU C library and will give "bad file descriptor". A number that the library does not know, such as 9999, goes from "Unknown error 9999" to "unknown error 9999". The second condition protects abbreviations: "RFS specific error" stays as it is, because "rFS" would be worse than a capital.

I compare characters directly instead of calling `std::tolower`, because its result depends on the locale and it needs a cast to `unsigned char` to be safe. The direct comparison also leaves bytes outside ASCII alone, and the length check covers an empty or one-character text. If the C library ever delivers translated messages, a language that capitalizes its nouns could lose a capital here. The rest of these words are English anyway, so I accept that.

Lowering the letter in `fromErrno` would be the other obvious place, but it would be the wrong one. The FFmpeg code calls `meaningOf` directly and would still get the capital, and the promise in the header belongs to `meaningOf`. Doing it there serves both paths. The domain and the code of an error do not depend on these words, so code that decides by number is unaffected. Only the text changes, and any code that compares a description with the standard text would notice; that is worth a search, though I think it unlikely.

One thing to watch is duplicate case labels, since some errno names share a value on some systems. On Linux `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`, so I name only one of each pair. The numbers I add have distinct values on Linux and do not collide with those already in the switch. `<cerrno>` and `<system_error>` already provide everything I need, and the comment at the top of the file should now say where the words come from.

Tests should pin a few of the new texts exactly, for example that `meaningOf(ENOTEMPTY)` is "the directory is not empty" and that `fromErrno(EPIPE, "cannot write a.mov")` describes itself as "cannot write a.mov: the other end has stopped listening". For the fallback, a test should take a number without a case, such as `EBADF`, and compare the result with the standard text after its first letter is lowered. That way the test does not depend on one C library's wording. An existing case such as `EACCES` is worth checking beside them, to show that its words have not moved.

@@ -3,6 +3,8 @@
  * description. withMessage() copies domain and code into a new error whose user info holds the
  * given places, the old description and the message key. fromErrno() uses the posix domain, the
  * number as code, and a description made of what was being done plus meaningOf(number).
+ * meaningOf() has plain words for the common numbers of files, programs and connections; any
+ * other number gets the standard library's text, begun in lower case.
  */
 #include "base/Error.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The standard library's own text for a number, begun in lower case so that it can follow a colon.
+// An abbreviation at its start, such as "RFS", stays in capitals.
+std::string standardWordsFor(int number)
+{
+    // Compared directly, because the answer of std::tolower depends on the locale.
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+
+    std::string words = std::generic_category().message(number);
+    if (words.size() > 1 && isCapital(words[0]) && isSmall(words[1]))
+        words[0] = static_cast<char>(words[0] - 'A' + 'a');
+    return words;
+}
+
+} // namespace
 
 Error::Error(std::string domain, std::int64_t code, UserInfo userInfo)
     : m_domain(std::move(domain)), m_code(code), m_userInfo(std::move(userInfo))
@@ -36,6 +56,8 @@
     case EACCES:
     case EPERM:
         return "that is not allowed";
+    case EAGAIN:
+        return "it cannot be done right now but may work later";
     case EBUSY:
     case ETXTBSY:
         return "somebody else is using it";
@@ -47,6 +69,8 @@
         return "there is such a file already";
     case EFBIG:
         return "the disk takes no file that large";
+    case EINTR:
+        return "it was interrupted";
     case EINVAL:
         return "it is not of the right kind";
     case EIO:
@@ -68,6 +92,8 @@
         return "the disk is full";
     case ENOTDIR:
         return "a part of its path is no directory";
+    case ENOTEMPTY:
+        return "the directory is not empty";
     case EOPNOTSUPP:
     case ENOSYS:
         return "the disk cannot do that";
@@ -77,9 +103,38 @@
     case ENODEV:
     case ENXIO:
         return "the disk or the network is not there any more";
+    case EXDEV:
+        return "the two places are on different disks";
+    // Starting a program.
+    case E2BIG:
+        return "more was handed to the program than it can take";
+    case ENOEXEC:
+        return "it is not a program that this computer can run";
+    // Connections, to other computers or to other programs on this one.
+    case EADDRINUSE:
+        return "another program is using that network address";
+    case EADDRNOTAVAIL:
+        return "this computer does not have that network address";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+        return "the connection was broken off";
+    case ECONNREFUSED:
+        return "the other side does not accept the connection";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "the other computer cannot be reached";
+    case ENETDOWN:
+        return "the network is not working";
+    case ENOTCONN:
+        return "there is no connection";
+    case EPIPE:
+        return "the other end has stopped listening";
+    case ETIMEDOUT:
+        return "no answer came in time";
     default:
-        // Any other number gets the standard library's own text for it.
-        return std::generic_category().message(number);
+        // Any other number gets the standard library's text for it, fitted to follow a colon.
+        return standardWordsFor(number);
     }
 }
 
